When several frames with the awaited id are queued together, a wait takes the first one and the next wait ignores the rest. It sleeps until another frame arrives or its timeout runs out, although its answer is already in the queue. `DrainReplies` therefore returns with old replies still queued, and a later wait can take one of them for a fresh answer.

A wait should return a matching frame that is already queued without sleeping, and draining should take queued replies too. A match that arrives just as the timeout ends should also count. Timeout lengths must stay as they are.

The fault lies in how `rxEvent_` and `rxQueue_` relate to each other. `WaitForId` begins with `rxEvent_.Wait(remaining)`, so the event alone decides whether it looks into the queue at all. After a wake it calls `rxEvent_.Reset()` and then `TakeAwaited`, which stops at the first frame whose id matches. Frames behind that one stay in the queue, as the comment in `TakeAwaited` says, but the event that would announce them has just been reset.

Take two frames with id 0x185, carrying data A and data B, both queued before anyone waits. The first wait for 0x185 with 500 ms finds the event set, resets it, copies A and returns 1. The second wait with 500 ms finds the event clear and sleeps. If nothing else arrives, it gets `TimedOut` after 500 ms and returns 0, while B sits in the queue the whole time. If some unrelated frame arrives after 100 ms, the wait returns B then, which is late and only by luck.

`DrainReplies` suffers more, because its purpose is to leave nothing behind. It repeats `WaitForId` until a wait fails. With three replies queued, it takes the first, sleeps through one full `replyTimeoutMs`, and returns with two still queued. The next `WaitReply` for the same id also sleeps at first. When the node's real answer arrives and sets the event, the oldest frame in the queue is popped, so the caller receives a leftover reply in place of the new one.

Several frames can easily be queued at once. `OnReceiveBytes` cuts a byte stream into 12-byte records and queues each of them, so 24 bytes can hold two complete frames. The engine also calls `PushFrame` from its own delivery thread, which can run more than once before the waiting thread does. The result should not depend on how those two threads happen to be scheduled.

I want one rule that every function here keeps: the event is set exactly while the queue holds a frame. Both are then changed under `rxLock_`, so no thread that holds the lock can see them disagree. With that rule, the wait at the top of `WaitForId` is already correct, because `ManualResetEvent::Wait` returns at once when the event is signalled. B keeps the event set after A is taken, and the second wait in the example returns 1 with B without sleeping.

A smaller remedy would be to call `TakeAwaited` once before the first wait. That would cure the example, but the event would still mean only that something was pushed at some point, and `ForgetPendingReplies` would still leave it set over an empty queue. Setting the event again after a successful take is closer to what I want, but if it is done outside the lock it can race with another thread that changes the queue. Deciding the event's state inside `TakeAwaited`, where the lock is already held, avoids both problems.

`PushFrame` has to change for the same reason. Today it releases the lock and then calls `Set`. Between those two steps a waiter that is already awake could take the new frame and reset the event, and the late `Set` would then signal an empty queue. That is harmless at present, because the waiter merely wakes for nothing, but it would break the rule. Setting the event under the lock costs a woken waiter at most a short block on `rxLock_`. It should be safe as regards lock order, since the event probably guards its state with a lock of its own and knows nothing of `rxLock_`.

In `TakeAwaited` I pop until a match is found or the queue is empty, copy the data if there was a match, and reset the event only when `rxQueue_.Size()` is zero. Frames with other ids are still dropped on the way, and frames behind the match still stay. A miss always empties the queue, so it always resets the event and the following wait really sleeps. Without that reset, the loop in `WaitForId` would spin until its time ran out.

`ForgetPendingReplies` must reset the event together with `Clear`. Its present comment accepts a stale signal, because the next wait wakes once, finds nothing and waits again for the time left. Leaving it so would still work, but the rule would then have an exception that each later reader has to remember. A frame pushed after the lock is released sets the event again, so a poll's answer cannot be missed.

There is also a narrow gap at the end of a wait. When `Wait` reports `TimedOut`, the function returns 0 at once, and a frame pushed just after the timeout stays queued for whichever wait comes next. I call `TakeAwaited` one last time there, so a matching frame that arrives in that gap is returned to the caller that asked for it. It remains a single look, and a timeout stays final whatever `NowMs` says. That matters because the clock can be replaced in tests, and a loop that trusted only the clock might never end when that clock stands still.

Since the loop is being reshaped anyway, I count the time from a single start instead of shortening `remaining` step by step in double. Take 500 ms, with unmatched frames at 120 ms and 320 ms. The present code waits 380 ms and then 380 minus 200, which is 180 ms. The new code computes 500 minus 120 and 500 minus 320, which gives the same two values. If 510 ms have passed after a miss, both versions return 0. At exactly 500 ms both wait once more with 0, which only tests the event. Comparing `elapsed` with `timeoutMs` before subtracting rules out wrapping, so `std::trunc` and `<cmath>` are no longer needed.

Callers will notice two differences. A second wait can succeed where it used to time out, and `DrainReplies` takes the replies that were queued together before its final silent timeout. It still lasts at least one full timeout. One thing remains to be checked: whether the adapter's other source file resets `rxEvent_` directly, because doing so over a non-empty queue would break the rule.

Tests should pin the queue cases first. Push two matching frames, wait twice, and expect A and then B, the second even with a timeout of 0. Push 0x181, 0x185 and 0x185, and expect the first to be dropped and the other two to be returned in order. Push three replies, drain them, and expect a wait with a timeout of 0 to return 0. Finally, push a frame, forget it, and expect a short wait to return 0 and a frame pushed afterwards to be found.

@@ -1,6 +1,5 @@
 // How CE2CCommAdapter takes the frames the engine's thread delivers and hands them to waits.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "os/Clock.h"
@@ -9,15 +8,16 @@
 namespace orv {
 
 // The record is copied into the ring under rxLock_, so the engine's thread and a waiting caller
-// never use the ring at once. The event is set only after the lock is released; the woken waiter
-// in WaitForId then drains the ring under the same lock.
+// never use the ring at once. The event tells the state of the ring: it is set exactly while the
+// ring holds a frame. PushFrame, TakeAwaited and ForgetPendingReplies keep it so by changing
+// both under rxLock_.
 void CE2CCommAdapter::PushFrame(const unsigned char* record) {
     FrameRecord copy;
     std::memcpy(&copy, record, sizeof copy);
-    {
-        std::lock_guard lock(rxLock_);
-        rxQueue_.Push(copy);
-    }
+    std::lock_guard lock(rxLock_);
+    rxQueue_.Push(copy);
+    // Set under the lock: after it, a waiter could already have taken the frame and reset the
+    // event, and the late Set would signal an empty ring.
     rxEvent_.Set();
 }
 
@@ -54,57 +54,57 @@
     return WaitForId(out, static_cast<uint16_t>(node | ReplyBase()), timeoutMs);
 }
 
-// Takes queued frames until the awaited one, dropping the others.
+// Takes queued frames until the awaited one, dropping the others. For example, with the ids
+// 0x181, 0x185 and 0x185 queued and 0x185 awaited, the first frame is dropped, the second is
+// taken, and the third keeps the event set, so that the next wait finds it at once.
 bool CE2CCommAdapter::TakeAwaited(uint8_t* out, uint16_t awaited) {
     std::lock_guard lock(rxLock_);
     FrameRecord frame;
-    // Frames with other ids are popped and lost. Frames queued behind the awaited one stay for the
-    // next wait.
-    while (rxQueue_.Pop(frame)) {
-        if (frame.id == awaited) {
-            std::memcpy(out, frame.data, sizeof frame.data);
-            return true;
-        }
+    bool taken = false;
+    // Frames with other ids are popped and lost.
+    while (!taken && rxQueue_.Pop(frame)) {
+        taken = frame.id == awaited;
     }
-    return false;
+    if (taken) {
+        std::memcpy(out, frame.data, sizeof frame.data);
+    }
+    // Frames queued behind the awaited one stay for the next wait, and the event stays set for
+    // them. A miss always empties the ring, so the next wait sleeps until a new frame.
+    if (rxQueue_.Size() == 0) {
+        rxEvent_.Reset();
+    }
+    return taken;
 }
 
-// Returns 1 with the frame's data in out, or 0 once timeoutMs has passed. After each wake that
-// finds no match, the wait is shortened by the time spent: with 500 ms and no match after 120 ms,
-// the next wait is 380 ms.
+// Returns 1 with the frame's data in out, or 0 once timeoutMs has passed. A frame queued before
+// the call is found without sleeping. After each wake that finds no match, the next wait gets
+// what is left of timeoutMs since the start: with 500 ms and no match at 120 ms and at 320 ms,
+// the next waits are 380 ms and 180 ms.
 int CE2CCommAdapter::WaitForId(uint8_t* out, uint16_t awaited, uint32_t timeoutMs) {
+    const uint64_t started = NowMs();
     uint32_t remaining = timeoutMs;
-    uint64_t noted = NowMs();
-    ManualResetEvent::WaitResult result = rxEvent_.Wait(remaining);
-    for (;;) {
-        if (result == ManualResetEvent::WaitResult::TimedOut) {
-            return 0;
-        }
-        // Reset before draining: a frame pushed meanwhile sets the event again for the next wait.
-        rxEvent_.Reset();
+    while (rxEvent_.Wait(remaining) == ManualResetEvent::WaitResult::Signalled) {
         if (TakeAwaited(out, awaited)) {
             return 1;
         }
-        const uint64_t now = NowMs();
-        // The time left is computed in double so that an overrun goes below zero instead of
-        // wrapping round as a uint32_t would.
-        const double left =
-            std::trunc(static_cast<double>(remaining) - static_cast<double>(now - noted));
-        if (left < 0) {
+        // Compared before subtracting, so that an overrun cannot wrap round.
+        const uint64_t elapsed = NowMs() - started;
+        if (elapsed > timeoutMs) {
             return 0;
         }
-        remaining = static_cast<uint32_t>(left);
-        noted = now;
-        result = rxEvent_.Wait(remaining);
+        remaining = timeoutMs - static_cast<uint32_t>(elapsed);
     }
+    // The awaited frame may have come just after the last wait gave up. It is taken here, so
+    // that it does not stay behind as the answer to a later wait.
+    return TakeAwaited(out, awaited) ? 1 : 0;
 }
 
 bool CE2CCommAdapter::WaitReply(uint16_t replyId, uint32_t replyTimeoutMs, Frame& answer) {
     return WaitForId(answer, replyId, replyTimeoutMs) == 1;
 }
 
-// Takes every reply with replyId until one fails to arrive within replyTimeoutMs, so the call
-// always lasts at least one full timeout.
+// Takes every reply with replyId, those already queued included, until none arrives within
+// replyTimeoutMs, so the call always lasts at least one full timeout.
 void CE2CCommAdapter::DrainReplies(uint16_t replyId, uint32_t replyTimeoutMs) {
     Frame answer;
     while (WaitForId(answer, replyId, replyTimeoutMs) == 1) {
@@ -113,10 +113,11 @@
 
 // A poll's answer must be one the node gives after the poll.
 void CE2CCommAdapter::ForgetPendingReplies() {
-    // Only the queue is emptied. The event may stay set, in which case the next wait wakes at
-    // once, finds nothing and waits again for the time left.
+    // The event is reset together with the queue, so the next wait sleeps until a frame comes
+    // in after this call.
     std::lock_guard lock(rxLock_);
     rxQueue_.Clear();
+    rxEvent_.Reset();
 }
 
 }  // namespace orv
